`wfpt_logpdf`, `wfpt_pdf` and `wfpt_logpdf_grad` document `p_outlier` and `outlier_window` as keyword-only, but calls with too many positional arguments are not always refused that way. Thirteen positional values can be told that twelve are allowed, and an eleventh value beside `p_outlier=` can be reported as a repeated argument. When a keyword-only argument is also given by name, the count leaves it out. These calls should get the `TypeError` text that a Python function with the documented signature raises, so that users are pointed at the real mistake. The `wfpt_logpdf` docstring should state the keyword-only rule and the `TypeError`. Calls accepted today keep working.

The three density functions have twelve parameters. The comment above their signatures says that the last two, `p_outlier` and `outlier_window`, are keyword-only, and the docstring of `wfpt_logpdf` shows the same with a `*`. The `Signature` tables themselves cannot express this: each holds twelve names and a count of six required ones, and nothing in it marks where the positional parameters end.

The rule is enforced afterwards, in `read_columns`. It first passes all of `args` to `parse_arguments`, and only if that succeeds does it compare the tuple's size with `kPositional`, which is 10. I know from the parser's declaration that it treats every name as positional-or-keyword and follows CPython's error texts for such a function. So the parser works with the wrong signature, and the correction comes only after it has had the first chance to fail.

That order causes the first wrong message. With thirteen positional values the parser has more values than its twelve names, so it refuses the call itself, probably with "takes from 6 to 12 positional arguments but 13 were given". The later check, which knows the limit is ten, is never reached. A user who follows that text and drops one value then gets a second `TypeError`, this time with the limit of ten.

The second wrong message is more misleading. Take the call `wfpt_logpdf(0.5, True, 1.0, 1.0, 0.5, 0.2, 1.0, 0.0, 0.0, 0.0, 0.05, p_outlier=0.1)`. The eleventh value, 0.05, falls into the slot of `p_outlier`, and then the keyword wants the same slot. The parser probably reports multiple values for `p_outlier`, although under the documented signature a positional value can never reach that parameter. The real mistake is one positional value too many.

The third case does reach the present check. Replace the keyword in that call with `outlier_window=(0.0, 5.0)` and nothing collides, so the text is "wfpt_logpdf() takes from 6 to 10 positional arguments but 11 were given". CPython words this differently when a keyword-only argument is present: "but 11 positional arguments (and 1 keyword-only argument) were given". The present format string has no place for that count.

Moving the size check in front of `parse_arguments` is the obvious small fix, but it is not enough. CPython handles the keywords before it complains about surplus positional values, so a call with eleven values and a misspelt keyword is told about the keyword. The present code most likely does the same, because it parses first, and an early check would change that. An early check would also not know which keyword-only arguments were given by name without searching `kwargs` itself.

Instead I let the parser see only what may legally come by position. When more than ten values are given, `bind_arguments` takes the first ten with `PyTuple_GetSlice` and parses those together with the untouched `kwargs`. Errors about the keywords still come first and in the parser's own words. If the parse succeeds, the surplus is refused with the true count. An eleventh value can no longer occupy the slot of `p_outlier`, so the false collision disappears.

The slice also gives the keyword-only count directly. With only ten positional values parsed, a non-null entry at index 10 or 11 can only have come from a keyword, so counting those entries gives the number the message needs. For the example call, `out[10]` is set and `out[11]` is null, the count is 1, and the text becomes "wfpt_logpdf() takes from 6 to 10 positional arguments but 11 positional arguments (and 1 keyword-only argument) were given". Thirteen positional values and no keyword give "takes from 6 to 10 positional arguments but 13 were given".

Ownership needs a moment's thought, since the parser hands back borrowed references. The slice is released when `bind_arguments` returns, but its items are also held by `args`, which outlives the call. Besides, the path that makes the slice always ends in failure, so its pointers are never used for reading values. Calls with at most ten positional values skip the slice and go straight to `parse_arguments` with the original tuple, as today.

The distribution functions share `read_columns` but have only the ten model parameters. For them the number of names equals `kPositional`, so the parser's own limit is already right. I keep the special handling behind `if constexpr (N > kPositional)`, and those functions go to the parser unchanged. The old check after the parse did nothing useful for them, because a parser with ten names should already refuse an eleventh value.

The fix makes the boundary index matter more than before, so I do not want it to remain a free-standing 10 next to tables that repeat the names. I put the ten shared names in `kModelParams`, the two keyword-only ones in `kMixtureParams`, and define `kPositional` as the size of the first list. `density_signature` joins the two lists, so the keyword-only parameters start at `kPositional` by construction. The distribution functions use the first list directly. The names, their order and the six required parameters stay as they are.

The alternative is to add a positional count to `Signature` and teach the shared parser about it. That would be a fine general design, but it changes a declaration used by the module's other functions for a need that arises in these three. `read_columns` already held this rule locally, so correcting it here is proportionate. In the same function I express the column count and the index of `outlier_window` through `kPositional`; they keep the values 11 or 10, and 11.

The wording has few variants. More than ten values are always given on this path, so "arguments" and "were" are always plural. Only the keyword-only noun varies: one gives "argument" and two give "arguments". When no keyword-only argument is given, the existing sentence is kept character for character, so a check on the plain eleven-value call still holds. In the `wfpt_logpdf` docstring I say that the two parameters are keyword-only and name the `TypeError`, which it leaves out today.

Tests should run over the three density functions and compare full texts, ideally against a Python function defined with the same signature. The useful calls are eleven and thirteen positional values alone, eleven with `p_outlier=`, eleven with `outlier_window=`, and eleven with both, which must say "2 keyword-only arguments". Eleven values with an unknown keyword, or with `drift=` repeated, should pin that the keyword error wins. A call with ten positional values plus both keywords must still return densities, and eleven values to `wfpt_cdf` should still be refused with its own limit of ten.

@@ -8,9 +8,11 @@
 // for `choice` a bool or a bool array); the arrays share one length and
 // numbers stand for every element. The Python package broadcasts
 // N-dimensional inputs and reads the codings of `choice` (likelihood.py)
-// down to this form. The densities are computed without the interpreter
-// lock on the worker pool (log_densities, distribution_functions), which
-// stops for Ctrl-C.
+// down to this form. A call whose arguments do not fit the signature gets
+// the TypeError of a Python function with that signature, keyword-only
+// parameters included (bind_arguments). The densities are computed without
+// the interpreter lock on the worker pool (log_densities,
+// distribution_functions), which stops for Ctrl-C.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,26 +33,33 @@
 
 namespace {
 
-// The densities' last two, the contaminant mixture's, are keyword-only.
-constexpr Signature<12> kLogpdfSignature{"wfpt_logpdf",
-                                         {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz",
-                                          "st", "p_outlier", "outlier_window"},
-                                         6};
-constexpr Signature<12> kPdfSignature{"wfpt_pdf",
-                                      {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz",
-                                       "st", "p_outlier", "outlier_window"},
-                                      6};
-constexpr Signature<12> kGradSignature{"wfpt_logpdf_grad",
-                                       {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz",
-                                        "st", "p_outlier", "outlier_window"},
-                                       6};
-constexpr std::size_t kPositional = 10;
-constexpr std::array<Signature<10>, 4> kCdfSignatures = {{
-    {"wfpt_cdf", {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz", "st"}, 6},
-    {"wfpt_logcdf", {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz", "st"}, 6},
-    {"wfpt_cdf_complement", {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz", "st"}, 6},
-    {"wfpt_logcdf_complement", {"rt", "choice", "drift", "boundary", "start", "t0", "noise_sd", "sv", "sz", "st"},
-     6},
+// The parameters that the densities and the distribution functions share,
+// given by position or by keyword; the first kRequiredCount have no default.
+constexpr std::array<const char*, 10> kModelParams = {"rt", "choice",   "drift", "boundary", "start",
+                                                      "t0", "noise_sd", "sv",    "sz",       "st"};
+constexpr std::size_t kRequiredCount = 6;
+// The contaminant mixture's, which the densities take after those, by
+// keyword only.
+constexpr std::array<const char*, 2> kMixtureParams = {"p_outlier", "outlier_window"};
+// How many arguments may be given by position: a signature's parameters from
+// this index on are keyword-only.
+constexpr std::size_t kPositional = kModelParams.size();
+
+constexpr Signature<kPositional + kMixtureParams.size()> density_signature(const char* function) {
+  Signature<kPositional + kMixtureParams.size()> sig{function, {}, kRequiredCount};
+  for (std::size_t i = 0; i < kPositional; ++i) sig.names[i] = kModelParams[i];
+  for (std::size_t i = 0; i < kMixtureParams.size(); ++i) sig.names[kPositional + i] = kMixtureParams[i];
+  return sig;
+}
+
+constexpr auto kLogpdfSignature = density_signature("wfpt_logpdf");
+constexpr auto kPdfSignature = density_signature("wfpt_pdf");
+constexpr auto kGradSignature = density_signature("wfpt_logpdf_grad");
+constexpr std::array<Signature<kPositional>, 4> kCdfSignatures = {{
+    {"wfpt_cdf", kModelParams, kRequiredCount},
+    {"wfpt_logcdf", kModelParams, kRequiredCount},
+    {"wfpt_cdf_complement", kModelParams, kRequiredCount},
+    {"wfpt_logcdf_complement", kModelParams, kRequiredCount},
 }};
 constexpr Signature<2> kMemorySignature{"_memory_allows", {"count", "bytes_each"}, 2};
 
@@ -107,27 +116,63 @@
   return true;
 }
 
+// Raises CPython's TypeError for `given` positional arguments, more than
+// kPositional, in a call that also gave `by_keyword` keyword-only ones.
+void raise_surplus_positional(const char* function, std::size_t required, Py_ssize_t given,
+                              std::size_t by_keyword) {
+  if (by_keyword == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd were given", function,
+                 required, kPositional, given);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() takes from %zu to %zu positional arguments but %zd positional arguments "
+               "(and %zu keyword-only argument%s) were given",
+               function, required, kPositional, given, by_keyword, by_keyword == 1 ? "" : "s");
+}
+
+// parse_arguments, with the parameters from kPositional on keyword-only. A
+// Signature cannot say so: parse_arguments would put surplus positional
+// values into those parameters. They are therefore held back, the rest is
+// parsed, and then the surplus is refused. In this order, as in CPython, a
+// wrong keyword is reported before the surplus, and a keyword-only argument
+// given by name is counted, not taken for a repeated one.
+template <std::size_t N>
+bool bind_arguments(const Signature<N>& sig, PyObject* args, PyObject* kwargs, std::array<PyObject*, N>& out) {
+  if constexpr (N > kPositional) {
+    constexpr auto kMost = static_cast<Py_ssize_t>(kPositional);
+    if (const Py_ssize_t given = PyTuple_Size(args); given > kMost) {
+      const PyRef leading = PyRef::steal(PyTuple_GetSlice(args, 0, kMost));
+      if (!leading || !parse_arguments(sig, leading.get(), kwargs, out)) return false;
+      std::size_t by_keyword = 0;
+      for (std::size_t i = kPositional; i < N; ++i) {
+        if (out[i] != nullptr) ++by_keyword;
+      }
+      raise_surplus_positional(sig.function, sig.required, given, by_keyword);
+      return false;
+    }
+  }
+  return parse_arguments(sig, args, kwargs, out);
+}
+
 // Reads the arguments of `sig` into `in`, arrays kept alive in `keep`: the
 // ten of the model, then for the densities (N = 12) the mixture's two.
 template <std::size_t N>
 bool read_columns(const Signature<N>& sig, PyObject* args, PyObject* kwargs, DensityColumns& in,
                   std::array<PyRef, N>& keep) {
   std::array<PyObject*, N> arg{};
-  if (!parse_arguments(sig, args, kwargs, arg)) return false;
-  if (const Py_ssize_t given = PyTuple_Size(args); given > static_cast<Py_ssize_t>(kPositional)) {
-    PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd were given",
-                 sig.function, sig.required, kPositional, given);
-    return false;
-  }
+  if (!bind_arguments(sig, args, kwargs, arg)) return false;
   if (!ensure_numpy()) return false;
 
   std::optional<std::size_t> length;
   std::array<DensityColumn<double>*, 10> floats = {&in.rt, &in.drift, &in.boundary, &in.start, &in.t0,
                                                    &in.noise_sd, &in.sv, &in.sz, &in.st, &in.p_outlier};
   constexpr std::array<double, 10> kDefaults = {0, 0, 0, 0, 0, 1.0, 0.0, 0.0, 0.0, 0.0};
-  constexpr std::size_t kColumns = N == 12 ? 11 : 10;
-  if constexpr (N == 12) {
-    const auto window = outlier_window_argument(arg[11]);
+  // Of the keyword-only two, p_outlier is a column; outlier_window is not.
+  constexpr bool kMixture = N > kPositional;
+  constexpr std::size_t kColumns = kPositional + (kMixture ? 1 : 0);
+  if constexpr (kMixture) {
+    const auto window = outlier_window_argument(arg[kPositional + 1]);
     if (!window) return false;
     in.outlier_window = *window;
   }
@@ -247,9 +292,11 @@
     "bool) of one shared length. Returns a float64 array of that length (1\n"
     "when all are numbers); -inf where rt <= t0 - st/2. With p_outlier > 0,\n"
     "the density of the mixture with contaminants (either response with\n"
-    "probability 1/2, rt uniform on outlier_window). Raises ValueError\n"
-    "naming an invalid argument, MemoryError for an output larger than the\n"
-    "machine can give; Ctrl-C stops it."};
+    "probability 1/2, rt uniform on outlier_window); p_outlier and\n"
+    "outlier_window are keyword-only. Raises TypeError for arguments that do\n"
+    "not fit this signature or have the wrong type, ValueError naming an\n"
+    "invalid argument, MemoryError for an output larger than the machine can\n"
+    "give; Ctrl-C stops it."};
 
 PyMethodDef wfpt_pdf_def = {
     "wfpt_pdf", guarded_method<density<false>>(), METH_VARARGS | METH_KEYWORDS,
